DescribeOutput returns EFI_SUCCESS even when the output's device path could not be built, so the caller goes on with a combination whose DevicePath is null. It should return an error in that case, EFI_OUT_OF_RESOURCES when appending the _ADR node yields no path, and leave the output record as it was. A display name that cannot be stored must still not fail the call.

DescribeOutput assigns the result of AppendDevicePathNode straight to output->DevicePath and never looks at it. That function returns a pointer, so null is its only way to report failure, most likely because the pool refuses the memory for the joined path. The present code stores the null, goes on to the name and the EDID, and reaches return EFI_SUCCESS. The status of BuildAdrNode is discarded on the line before, without even the (void) cast that marks the dropped name status as deliberate.

The two kinds of failure do not weigh the same. The name is only a label, and the comment at the top already says that losing it is acceptable. The device path is the identity of the output, and whatever consumes the combination later probably expects a real path there. The bring-up code already takes the status of DescribeOutput, so returning an error puts the failure where it can be handled. I still have to check that bring-up acts on that status sensibly, since this call can now fail.

I keep the new path in a local pointer and assign output->DevicePath only once it is known to be non-null. The alternative is to fill in the name and the EDID anyway and return the error at the end, but that leaves a half-described record and spends more pool memory just after an allocation has probably failed. Returning early means that a failed call changes nothing in the output. For the status code I use EFI_OUT_OF_RESOURCES: the starting path is a fixed, well-formed ACPI node plus end node, so lack of memory is the likely reason for a null result. An error from BuildAdrNode is passed on unchanged. It probably cannot fail today, but checking it costs one line and keeps an unfinished node from being appended.

Take a single display with EdidValid 1 and EdidSize 128, an output whose DevicePath is null and whose EdidSize is 0, and an append that returns null. Under the present lines DevicePath is null, EdidSize becomes 128 and the call returns 0. Under the new lines the call returns 0x80000009 and EdidSize stays 0. If the append succeeds and only storing the name fails, both versions keep the path, copy the EDID and return 0.

A test should make the append fail and expect EFI_OUT_OF_RESOURCES, with DevicePath, NameTable, Edid and EdidSize keeping the values they had before the call. A second test should let the path succeed, refuse a later allocation, and expect EFI_SUCCESS with a non-null DevicePath, so that the tolerance for a missing name stays pinned down. The comment at the top needs the new rule beside the one about names, and a short remark before the final return should say what success guarantees.

@@ -2,8 +2,9 @@
  * Gives an output combination its identity. DescribeOutput joins a fixed ACPI node with the _ADR
  * node from BuildAdrNode, then lets BuildDisplayName compose a name that AddNameToTable stores
  * under "en-US". Both BuildAdrNode and BuildDisplayName read the same First, Second and Dual
- * fields, and Second counts only when Dual is 1. A name that cannot be stored does not fail
- * DescribeOutput, which drops that status.
+ * fields, and Second counts only when Dual is 1. The device path is required: when it cannot be
+ * built, DescribeOutput returns an error and leaves the output as it was. A name that cannot be
+ * stored does not fail DescribeOutput, which drops that status.
  */
 #include "output_identity.h"
 
@@ -154,8 +155,14 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
   WriteLe32(path + 4, ACPI_DISPLAY_HID);
   UINT8 adr[ADR_NODE_SIZE];
-  BuildAdrNode(context, output, adr);
-  output->DevicePath = AppendDevicePathNode(context, path, adr);
+  const EFI_STATUS status = BuildAdrNode(context, output, adr);
+  if (EfiError(status)) return status;
+  // The path is checked before anything is stored, so a failure leaves the output untouched. The
+  // path above is well formed, which leaves a refused allocation as the reason for a null.
+  VOID* devicePath = AppendDevicePathNode(context, path, adr);
+  if (devicePath == nullptr) return EFI_OUT_OF_RESOURCES;
+  output->DevicePath = devicePath;
+  // The name is only a label, and the output can be used without it.
   (void)BuildDisplayName(output, context);
   // Only a single display passes on its EDID. The pointer is shared with the device record, so
   // those bytes must outlive both.
@@ -163,5 +170,6 @@
     output->EdidSize = output->First->EdidSize;
     output->Edid = output->First->Edid;
   }
+  // Success promises the device path only; the name and the EDID may be missing.
   return EFI_SUCCESS;
 }
